The read-only Generate test checks only that the saved file is encrypted. It would still pass if a protected document came back with another cipher, other permissions or a lost owner password, or if a plain one still allowed changes. Have the test confirm that a protected document keeps its own security, and that a plain one ends up closed to modification under an owner password the test does not hold.

After Generate, the test opens the saved file with `password`, which is `kUser` for an encrypted fixture, and asserts `q.isEncrypted()`. That is its only statement here about the security of the result, and the same assertion serves two quite different outcomes. A plain document should gain protection against changes, while a protected one should keep the protection it came with. One boolean cannot tell these apart, and for a protected document it says almost nothing, because the file was already encrypted before the run.

For the protected cases I need a value to compare with, and the stamp is saved over the same `path`. The security therefore has to be read between `Fixture(c)` and `GenerateOn(c, path)`. The testkit already has `QpdfReadEncryptValues`, which fills a `QpdfEncryptValues` record, so I read `before` there and `after` once the file is saved. I compare the revision, the version, the permissions, the key length and the crypt filter method. Hard-coding expected numbers for each `QpdfCrypt` would be the alternative, but that would repeat what the fixture maker decides, whereas a before-and-after comparison states the requirement itself.

I leave the raw `/O` and `/U` strings out of the comparison. They can depend on salts or on the file identifier, so a sound save could change them without changing the security that a user sees. What matters is that the owner password still works, so I open the file a second time with `kOwner` and expect `ownerPasswordMatched()`. If that password no longer opened the file, `processFile` would throw, and the test would fail there as well.

For the plain case, "protected against changes" translates into `allowModifyOther()` being false. The owner password matters too: if the password the test opens with also counted as the owner's, the restriction would mean nothing, because any reader could lift it. Hence `ownerPasswordMatched()` must be false on `q`. The same holds for the protected cases, where `q` is opened with the user password, so that expectation stands outside the branch. I expect both to hold today, since the read-only setting exists for exactly this, but the permission bits that the program writes are probably the point to check first if a plain case fails.

Take the `R6` fixture and suppose that the save rewrote it at revision 3. At present `isEncrypted()` is true and the assertion passes; with the comparison, `before.r` is 6 and `after.r` is 3, so the test fails and shows both numbers. Now suppose that a plain document came out encrypted with modification still allowed. Today that passes too, while the new expectation on `allowModifyOther()` gets true and fails. The checks reuse the host run that each case already makes, so the only extra work is reading the files.

@@ -91,6 +91,11 @@
     ConfigureReadOnly(c.visible);
     const std::string path = Fixture(c);
     const std::string password = c.crypt ? kUser : "";
+    // The stamp is saved over the document: its own security is read before.
+    lvtest::QpdfEncryptValues before;
+    if (c.crypt) {
+        ASSERT_TRUE(lvtest::QpdfReadEncryptValues(path, password, before));
+    }
     Outcome out = GenerateOn(c, path);
     EXPECT_EQ(out.exitCode, 0) << out.output;
     EXPECT_EQ(out.Count("Error code"), 0u) << out.output;
@@ -104,8 +109,25 @@
 
     QPDF q;
     q.processFile(path.c_str(), password.c_str());
-    // A plain document comes out protected against changes.
     EXPECT_TRUE(q.isEncrypted());
+    // The password that opens the file does not give the owner's rights.
+    EXPECT_FALSE(q.ownerPasswordMatched());
+    if (c.crypt) {
+        // A protected document keeps its cipher, its permissions and its owner password.
+        lvtest::QpdfEncryptValues after;
+        ASSERT_TRUE(lvtest::QpdfReadEncryptValues(path, password, after));
+        EXPECT_EQ(after.r, before.r);
+        EXPECT_EQ(after.v, before.v);
+        EXPECT_EQ(after.p, before.p);
+        EXPECT_EQ(after.length, before.length);
+        EXPECT_EQ(after.cfm, before.cfm);
+        QPDF asOwner;
+        asOwner.processFile(path.c_str(), kOwner);
+        EXPECT_TRUE(asOwner.ownerPasswordMatched());
+    } else {
+        // A plain document comes out protected against changes.
+        EXPECT_FALSE(q.allowModifyOther());
+    }
     QPDFObjectHandle fields = q.getRoot().getKey("/AcroForm").getKey("/Fields");
     ASSERT_TRUE(fields.isArray());
     ASSERT_EQ(fields.getArrayNItems(), 1);
